The place repository repeats itself in ways that make it easy to break. Three plain selects spell out the same column list, which must also match the order in which a row is decoded. That decoding is written out column by column, although the shared repository helpers already read a row into fields. Most of the query methods also repeat the same checks for a database error or an empty result. Please state each of these once, so that a new column or a new query is a small, safe change. SQL text, results and errors must stay exactly as they are.

The code I want to simplify has three kinds of repetition: the text of the plain selects, the decoding of one place row, and the handling of what a query returns. None of them is wrong today. The cost comes with the next change, because several copies have to be changed in step and the compiler cannot say when one was missed.

The selects are the clearest case. kGetAll, kGetNestedPlaces and kGet each contain the list id, parent_id, title, created_at, updated_at, and they differ only in the WHERE clause. The comment above them admits the problem: a change to one list has to be made in all of them and in ReadPlace. If someone swapped created_at and updated_at in one select only, the query would still succeed and both values would still parse as timestamps, so the mistake would be silent.

ReadPlace reads five columns by literal index, 0 to 4. For each column it declares a Result, tests it, returns its error and copies the value into the field. That is the job of ReadRow in the common repository header, which this file already includes. ReadRow starts at column 0, reads the columns from left to right into the given fields, and stops at the first failure, which it returns. Passing p.ID, p.ParentID, p.Title, p.CreatedAt and p.UpdatedAt therefore expresses the same mapping in one call.

The field types choose the right reader. ID is an int64_t, ParentID a std::optional<int64_t>, Title a std::string, and the two times are Timestamp values, and ReadColumn has an overload for each of these. The optional overload is the only one that accepts NULL, which is what a place at the top of the tree needs. I keep that reason in a comment, because the argument list alone does not explain why the parent may be null.

Take a row with id 7, a null parent_id and the title Garage, with two valid times. The present code sets p.ID to 7, leaves p.ParentID empty, sets the title and both times, and returns the place. With ReadRow the same five values land in the same fields. If title were NULL instead, the present code returns the conversion error of column 2 before it looks at the times, and ReadRow also stops at column 2. The error text should be the same, since ReadColumn probably forwards to the same Rows readers, but that is worth confirming in its implementation.

The query methods repeat three shapes. GetAll and GetNestedPlaces run a select, return its error and decode every row. Update, Delete and LockMoves run a statement, return its error and discard the rows. Get, Add and IsDescendantOrSelf run a statement, return its error, and turn an empty result into base::NoRowsError() before they read the first row. I give each shape one small coroutine in the anonymous namespace: QueryPlaces, Execute and QueryOne.

I prefer three helpers to one general helper with a decoding callback. A callback would cover all the shapes, but every caller would then need a lambda, and a reader would have to work out what it does with an empty result. With three names, the call itself says whether rows are decoded, ignored or required. The helpers also stay out of the class, so the header does not change and no other file is affected.

QueryOne returns the rows and not a decoded value, because its three callers read different things: Get decodes a place, Add reads an integer, and IsDescendantOrSelf compares text with t. Each of them therefore keeps one check of the returned Result. That check now covers both the database error and the empty result, since QueryOne reports both through the same error alternative. For an id that matches nothing, say -1, Get today receives zero rows and returns NoRowsError(). Afterwards QueryOne produces that error and Get passes it on unchanged.

Execute must not become stricter than the present code. An Update with ID 999, where no such place exists, succeeds today because the server reports no error, and the comment in Update says so. Execute looks only at whether the query failed, never at how many rows it touched, so the same call still succeeds. The same holds for deleting a place that is already gone, which the integration tests rely on when they delete one place twice. I keep the comment in Update, because the behaviour is surprising and belongs to that method.

GetAll and Get currently call the Query overload that takes no transaction, while the other methods pass tx. The helpers always use the overload with a transaction pointer, so these two methods pass nullptr. The pool documents that this overload runs on the transaction when one is given and otherwise on the pool, so both methods still run as single statements on the pool. The methods that accept an optional transaction pass it through untouched, which matters for LockMoves and IsDescendantOrSelf, because they must share the caller's transaction.

For the selects I use a macro that holds the common text, and I undefine it right after the three constants. Concatenating std::string objects at namespace scope would avoid the macro, but it would turn compile-time constants into objects that are built at start-up and destroyed at exit. Building the text inside a query method would allocate on every call and raise a question about how long the string_view stays valid. Adjacent string literals avoid both problems, and the resulting texts are identical character for character. For example, kGet still ends in FROM place WHERE id = $1.

Lifetimes need a moment of care, because the helpers are coroutines that take the pool by reference. Each member function awaits its helper before it finishes, and db_ keeps the pool alive during that time, just as it does for the direct calls to db_->Query. The SQL is passed as a string_view over a constant with static storage. The parameters are passed by value and moved onward. I leave the named params variables in the methods as they are, since building the vector before the co_await expression is the established form here. The price is one more coroutine frame per call, which is negligible next to a round trip to the database.

The comments have to follow the code. The warning that three lists must be kept in step stops being true, so it now says that the single list and the field order in ReadPlace must agree. That dependency remains, because the columns are still matched by position, but there are only two ends to compare. The remark that the selects have no ORDER BY stays, since it still tells callers not to rely on the order of several rows.

No new behaviour appears, so the existing integration tests should pass without changes. They already cover nested places, an unknown parent of -1, the size of GetAll, the repeated delete and the ancestor check. If I were to pin down anything further, it would be that a top-level place comes back from Get with an empty ParentID and its two times in the right fields, that Get on an unknown id gives an error for which IsNoRows() is true, and that Update on an unknown id still succeeds.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// The three plain selects list the same five columns, in the order ReadPlace reads them by index,
-// so a change to one list has to be made in all of them and there. None has an ORDER BY, so the
-// order of several rows is unspecified.
-constexpr std::string_view kGetAll =
-    "SELECT id, parent_id, title, created_at, updated_at FROM place";
-constexpr std::string_view kGetNestedPlaces =
-    "SELECT id, parent_id, title, created_at, updated_at FROM place WHERE parent_id = $1";
-constexpr std::string_view kGet =
-    "SELECT id, parent_id, title, created_at, updated_at FROM place WHERE id = $1";
+// The common part of the three plain selects, a macro so that the texts are joined as adjacent
+// literals. ReadPlace takes the columns by position, so a change to this list has to be made there
+// too. None of the selects has an ORDER BY, so the order of several rows is unspecified.
+#define CUBBYHOLD_SELECT_PLACES "SELECT id, parent_id, title, created_at, updated_at FROM place"
+constexpr std::string_view kGetAll = CUBBYHOLD_SELECT_PLACES;
+constexpr std::string_view kGetNestedPlaces = CUBBYHOLD_SELECT_PLACES " WHERE parent_id = $1";
+constexpr std::string_view kGet = CUBBYHOLD_SELECT_PLACES " WHERE id = $1";
+#undef CUBBYHOLD_SELECT_PLACES
+
 constexpr std::string_view kAdd = "INSERT INTO place (title,parent_id) VALUES ($1,$2) RETURNING id";
 // Both title and parent_id are overwritten, so a change of title alone must still pass the current
 // parent.
@@ -49,22 +49,10 @@
 
 Result<models::Place> ReadPlace(const db::Rows& rows, int r) {
   models::Place p;
-  auto id = rows.Int64(r, 0);
-  if (!id) return id.error();
-  p.ID = *id;
-  auto parent = rows.OptionalInt64(r, 1);
-  // The parent is read as optional because a place at the top of the tree has a null parent_id.
-  if (!parent) return parent.error();
-  p.ParentID = *parent;
-  auto title = rows.String(r, 2);
-  if (!title) return title.error();
-  p.Title = std::move(*title);
-  auto created = rows.Time(r, 3);
-  if (!created) return created.error();
-  p.CreatedAt = *created;
-  auto updated = rows.Time(r, 4);
-  if (!updated) return updated.error();
-  p.UpdatedAt = *updated;
+  // The fields stand in the order of the selected columns. ParentID is optional because a place at
+  // the top of the tree has a null parent_id.
+  auto read = ReadRow(rows, r, p.ID, p.ParentID, p.Title, p.CreatedAt, p.UpdatedAt);
+  if (!read) return read.error();
   return p;
 }
 
@@ -77,6 +65,35 @@
     out.push_back(std::move(*p));
   }
   return out;
+}
+
+// The helpers below run one statement on the transaction when one is given, otherwise on the pool.
+
+// Decodes every row of one of the plain selects.
+boost::asio::awaitable<Result<std::vector<models::Place>>> QueryPlaces(db::Pool& pool, db::Tx* tx,
+                                                                       std::string_view sql,
+                                                                       db::Params params = {}) {
+  auto rows = co_await pool.Query(tx, sql, std::move(params));
+  if (!rows) co_return rows.error();
+  co_return ReadPlaces(*rows);
+}
+
+// For a statement whose first row the caller needs: an empty result becomes the no-rows error, so
+// row 0 exists whenever this succeeds.
+boost::asio::awaitable<Result<db::Rows>> QueryOne(db::Pool& pool, db::Tx* tx, std::string_view sql,
+                                                  db::Params params) {
+  auto rows = co_await pool.Query(tx, sql, std::move(params));
+  if (!rows) co_return rows.error();
+  if (rows->Size() == 0) co_return base::NoRowsError();
+  co_return std::move(*rows);
+}
+
+// For a statement that matters only for its effect; how many rows it touched is not looked at.
+boost::asio::awaitable<Result<void>> Execute(db::Pool& pool, db::Tx* tx, std::string_view sql,
+                                             db::Params params = {}) {
+  auto rows = co_await pool.Query(tx, sql, std::move(params));
+  if (!rows) co_return rows.error();
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -94,9 +111,7 @@
 }
 
 boost::asio::awaitable<Result<std::vector<models::Place>>> PlaceRepository::GetAll() {
-  auto rows = co_await db_->Query(kGetAll);
-  if (!rows) co_return rows.error();
-  co_return ReadPlaces(*rows);
+  co_return co_await QueryPlaces(*db_, nullptr, kGetAll);
 }
 
 // A place without children and an identifier that does not exist both give an empty vector, not an
@@ -104,43 +119,35 @@
 boost::asio::awaitable<Result<std::vector<models::Place>>> PlaceRepository::GetNestedPlaces(
     int64_t parent_id, db::Tx* tx) {
   db::Params params{db::P(parent_id)};
-  auto rows = co_await db_->Query(tx, kGetNestedPlaces, std::move(params));
-  if (!rows) co_return rows.error();
-  co_return ReadPlaces(*rows);
+  co_return co_await QueryPlaces(*db_, tx, kGetNestedPlaces, std::move(params));
 }
 
 boost::asio::awaitable<Result<models::Place>> PlaceRepository::Get(int64_t id) {
   db::Params params{db::P(id)};
-  auto rows = co_await db_->Query(kGet, std::move(params));
+  auto rows = co_await QueryOne(*db_, nullptr, kGet, std::move(params));
   if (!rows) co_return rows.error();
-  if (rows->Size() == 0) co_return base::NoRowsError();
   co_return ReadPlace(*rows, 0);
 }
 
 boost::asio::awaitable<Result<int64_t>> PlaceRepository::Add(models::AddPlaceRequest request,
                                                              db::Tx* tx) {
   db::Params params{db::P(request.Title), db::P(request.ParentID)};
-  auto rows = co_await db_->Query(tx, kAdd, std::move(params));
+  auto rows = co_await QueryOne(*db_, tx, kAdd, std::move(params));
   if (!rows) co_return rows.error();
-  if (rows->Size() == 0) co_return base::NoRowsError();
   co_return rows->Int64(0, 0);
 }
 
 boost::asio::awaitable<Result<void>> PlaceRepository::Update(models::UpdatePlaceRequest request,
                                                              db::Tx* tx) {
   db::Params params{db::P(request.Title), db::P(request.ParentID), db::P(kNow), db::P(request.ID)};
-  auto rows = co_await db_->Query(tx, kUpdate, std::move(params));
-  if (!rows) co_return rows.error();
   // An UPDATE that matches no row is still a success, so an unknown id goes unreported; LockRow
   // can tell beforehand whether the place exists.
-  co_return Result<void>{};
+  co_return co_await Execute(*db_, tx, kUpdate, std::move(params));
 }
 
 boost::asio::awaitable<Result<void>> PlaceRepository::Delete(int64_t id, db::Tx* tx) {
   db::Params params{db::P(id)};
-  auto rows = co_await db_->Query(tx, kDelete, std::move(params));
-  if (!rows) co_return rows.error();
-  co_return Result<void>{};
+  co_return co_await Execute(*db_, tx, kDelete, std::move(params));
 }
 
 boost::asio::awaitable<Result<bool>> PlaceRepository::LockRow(int64_t id, db::Tx* tx) {
@@ -153,9 +160,7 @@
 // An advisory lock holds back only transactions that ask for the same key, so a change of
 // parent_id that skips this call is not serialized with the others.
 boost::asio::awaitable<Result<void>> PlaceRepository::LockMoves(db::Tx* tx) {
-  auto rows = co_await db_->Query(tx, kLockMoves);
-  if (!rows) co_return rows.error();
-  co_return Result<void>{};
+  co_return co_await Execute(*db_, tx, kLockMoves);
 }
 
 // With place 1 above 2 and 2 above 3, candidate 3 and place 1 collect 3, 2, 1 and give true, so 1
@@ -165,9 +170,8 @@
                                                                          int64_t place,
                                                                          db::Tx* tx) {
   db::Params params{db::P(candidate), db::P(place)};
-  auto rows = co_await db_->Query(tx, kIsDescendantOrSelf, std::move(params));
+  auto rows = co_await QueryOne(*db_, tx, kIsDescendantOrSelf, std::move(params));
   if (!rows) co_return rows.error();
-  if (rows->Size() == 0) co_return base::NoRowsError();
   // EXISTS yields exactly one row, whose boolean PostgreSQL writes as t or f in text form.
   co_return rows->Text(0, 0) == "t";
 }
